LoadPageSetup takes any finite number stored as a page margin. A damaged or hand-edited store can therefore give a margin of -5 or 5000, although margins are meant to lie between 0 and kMaxMargin and the loading code promises to leave out-of-range values alone. A stored margin outside that range should leave the caller's margin as it was, while the other stored values still load. The value names and their rules are also spelled out separately for loading and for saving. Please describe each stored value in one place, and keep the stored format unchanged.

The opening comment promises that loading leaves any missing or out-of-range value as it was. For the measure unit, the orientation and the data table kind this is true, because LoadPageSetup compares each integer with its two known values before assigning it. For the margins it is not. The loop reads eight bytes, passes them to decodeDouble and assigns whatever comes back. decodeDouble rejects a wrong length and a value that is not finite, but it knows nothing of the range a margin may have.

That range does exist in the program. The header defines kMaxMargin as 1000 and says the margin fields accept no more than that in either unit, and it describes a dialog margin as lying within 0 to 1000. A value outside those limits can therefore only come from a store that was damaged, edited by hand or written by code that bypassed the dialog. The loader is the right place to stop it, because every caller that restores the page settings goes through it.

The consequence is not just cosmetic. PagePrinter turns a margin into pixels by multiplying its value in inches by the device resolution and rounding. With a stored MarginLeft of -1 inch at 300 dots per inch, that gives -300 pixels, so the page body would probably start off the sheet. A stored value of 5000 inches gives 1500000 pixels, which leaves no usable area on any real paper.

A concrete case shows the difference. Suppose the caller's setup has MarginTop at 20 and the key holds the eight bytes of -5.0 under that name. Today the size check passes, the value is finite, and MarginTop becomes -5. With the range check, -5 fails the lower bound and MarginTop stays 20. If the key holds 15.0 instead, both the present code and the new code set MarginTop to 15.

I treat the bounds as inclusive, so 0 and 1000 are both accepted. Zero is the default margin in TPageSetup and has to survive a round trip, and the header states 1000 as a permitted maximum. The same limit applies whichever unit is stored, because kMaxMargin is defined for either unit. This also means the check does not depend on whether the stored unit itself was valid, so one bad value cannot change how another is judged.

Clamping is the obvious alternative, and I decide against it. Turning -5 into 0 or 5000 into 1000 would produce a margin that nobody chose, and 1000 inches is no more printable than 5000. The comment already says that an out-of-range value leaves the field alone, and the integer settings already behave that way. Skipping the bad margin makes all the settings follow one rule, and the caller keeps a value it had reason to hold.

I keep the range check out of decodeDouble. That function undoes the byte encoding, and its finiteness test concerns whether the bytes hold a usable number at all. Whether that number suits a margin is a question about the setting, just as the set of known orientations is. The check therefore sits where the margin is assigned. NaN and the infinities are still turned away by decodeDouble before the comparison happens.

The check alone would be a small fix, but the gap comes from how the settings are laid out. LoadPageSetup and SavePageSetup each spell out the value names, and the margin names live in a third place, an array whose index must agree with another array of field pointers inside margin(). The rules for valid values are written inline in the load function only. A new setting, or a new rule, has to be added in several spots that nothing ties together.

So I want one function that goes through the stored values in order and hands each one's name, field and permitted choices to a small object. One such object reads from the registry and the other writes to it. Each has a member for text, for a two-way choice and for a margin, so the three storage kinds stay explicit and the compiler checks that each field has the right type. The margin check is then written once in the reader and covers all four margins. The index pairing goes away too, because each margin name stands next to its field.

A table of member pointers would also work, but the settings have three C++ types. I would need either three tables, which breaks up the sequence in which the values are written today, or one table of variants, which is heavier to read than nine plain calls. Making the walking function a template over the setup type also lets saving take the const setup directly. The present code copies the whole TPageSetup only because margin() wants a non-const reference.

The stored data must not change, since existing stores have to keep loading. The names, the integer and text forms, the little-endian bytes from encodeDouble and the sequence of writes all remain. Saving still creates the key first and flushes last. I do not add a range check to saving: the request is about what loading accepts, and SavePageSetup has no way to tell its caller that it refused a value. Consequently, a setup saved with an out-of-range margin will no longer get that margin back on loading, which is the one result a caller can notice.

A test should store -5.0 and 5000.0 in two margins and valid numbers in the other two, load into a setup with distinct starting margins, and expect only the valid pair to change. It should also pin 0 and 1000 as accepted, so that nobody later makes a bound exclusive. A round trip of a setup with every field away from its default guards the pairing of names and fields. LoadPageSetup must still return true when a margin is skipped, because its result only says whether the key exists.

@@ -1,7 +1,8 @@
 /*
  * Converts and rounds page margins between inches and millimetres, and stores a TPageSetup under a
  * registry key. Text and integers are stored as such, and each margin as the eight little-endian
- * bytes of its double. Loading leaves any missing or out-of-range value as it was.
+ * bytes of its double. Loading leaves any missing or out-of-range value as it was; for a margin the
+ * range is 0 to kMaxMargin.
  */
 #include "output/PageSetup.h"
 
@@ -17,13 +18,19 @@
 
 namespace {
 constexpr double kMmPerInch = 25.4;
-// The names are in the same order as the fields margin() returns, so index i pairs each name with
-// its field.
-const char *const kMargins[4] = {"MarginTop", "MarginBottom", "MarginLeft", "MarginRight"};
 
-double *margin(TPageSetup &s, int i) {
-    double *m[4] = {&s.MarginTop, &s.MarginBottom, &s.MarginLeft, &s.MarginRight};
-    return m[i];
+// Hands every stored value to f, in the order they are written: its name, its field and, for a
+// choice, the two values it may take. Loading and saving both go through this list.
+template <typename Setup, typename Fields> void visitPageSetup(Setup &s, const Fields &f) {
+    f.text("FriendlyHeader", s.FriendlyHeader);
+    f.text("FriendlyFooter", s.FriendlyFooter);
+    f.choice("MeasureUnit", s.MeasureUnit, muInches, muMillimeters);
+    f.margin("MarginTop", s.MarginTop);
+    f.margin("MarginBottom", s.MarginBottom);
+    f.margin("MarginLeft", s.MarginLeft);
+    f.margin("MarginRight", s.MarginRight);
+    f.choice("Orientation", s.Orientation, poPortrait, poLandscape);
+    f.choice("DataTable", s.DataTable, ptProperties, ptParameters);
 }
 
 // A double as the registry keeps it: its 8 bytes, little-endian.
@@ -35,6 +42,15 @@
     return b;
 }
 
+// Stores each field under the key, as it stands.
+struct FieldWriter {
+    TPRegistry &reg;
+    const QString &key;
+    void text(const char *name, const QString &v) const { reg.WriteString(key, QLatin1String(name), v); }
+    void choice(const char *name, int v, int, int) const { reg.WriteInteger(key, QLatin1String(name), v); }
+    void margin(const char *name, double v) const { reg.WriteBinary(key, QLatin1String(name), encodeDouble(v)); }
+};
+
 std::optional<double> decodeDouble(const QByteArray &b) {
     if (b.size() != 8)
         return std::nullopt;
@@ -45,6 +61,26 @@
         return std::nullopt;
     return v;
 }
+
+// Takes each value stored under the key into its field. A missing value, an unknown choice and a
+// margin outside 0 .. kMaxMargin leave the field as it was.
+struct FieldReader {
+    const TPRegistry &reg;
+    const QString &key;
+    void text(const char *name, QString &field) const {
+        if (auto t = reg.ReadString(key, QLatin1String(name)))
+            field = *t;
+    }
+    void choice(const char *name, int &field, int first, int second) const {
+        if (auto c = reg.ReadInteger(key, QLatin1String(name)); c && (*c == first || *c == second))
+            field = *c;
+    }
+    void margin(const char *name, double &field) const {
+        if (auto b = reg.ReadBinary(key, QLatin1String(name)))
+            if (auto v = decodeDouble(*b); v && *v >= 0.0 && *v <= kMaxMargin)
+                field = *v;
+    }
+};
 } // namespace
 
 double RoundMargin(double value, int unit) {
@@ -78,35 +114,14 @@
     const TPRegistry reg;
     if (!reg.KeyExists(key))
         return false;
-    if (auto t = reg.ReadString(key, QStringLiteral("FriendlyHeader")))
-        s.FriendlyHeader = *t;
-    if (auto t = reg.ReadString(key, QStringLiteral("FriendlyFooter")))
-        s.FriendlyFooter = *t;
-    // Unknown units, orientations and table kinds are skipped, just like missing values.
-    if (auto u = reg.ReadInteger(key, QStringLiteral("MeasureUnit")); u && (*u == muInches || *u == muMillimeters))
-        s.MeasureUnit = *u;
-    for (int i = 0; i < 4; ++i)
-        if (auto b = reg.ReadBinary(key, QLatin1String(kMargins[i])))
-            if (auto v = decodeDouble(*b))
-                *margin(s, i) = *v;
-    if (auto o = reg.ReadInteger(key, QStringLiteral("Orientation")); o && (*o == poPortrait || *o == poLandscape))
-        s.Orientation = *o;
-    if (auto t = reg.ReadInteger(key, QStringLiteral("DataTable")); t && (*t == ptProperties || *t == ptParameters))
-        s.DataTable = *t;
+    visitPageSetup(s, FieldReader{reg, key});
     return true;
 }
 
 void SavePageSetup(const TPageSetup &setup, const QString &key) {
-    TPageSetup s = setup;
     TPRegistry reg;
     reg.CreateKey(key);
-    reg.WriteString(key, QStringLiteral("FriendlyHeader"), s.FriendlyHeader);
-    reg.WriteString(key, QStringLiteral("FriendlyFooter"), s.FriendlyFooter);
-    reg.WriteInteger(key, QStringLiteral("MeasureUnit"), s.MeasureUnit);
-    for (int i = 0; i < 4; ++i)
-        reg.WriteBinary(key, QLatin1String(kMargins[i]), encodeDouble(*margin(s, i)));
-    reg.WriteInteger(key, QStringLiteral("Orientation"), s.Orientation);
-    reg.WriteInteger(key, QStringLiteral("DataTable"), s.DataTable);
+    visitPageSetup(setup, FieldWriter{reg, key});
     reg.Flush();
 }
 
